The probe result queue can be read with a time limit through PopFor, but its tests only take results with Pop. A mistake in the timed read would go unnoticed. Please cover PopFor on an empty open queue, on queued results including one left after closing, and on a result that another thread pushes while the reader is probably already waiting.

The existing queue test ends by taking two results with Pop, checking them against Nonce(1) and Nonce(2), and then expecting an empty optional from a third Pop. That works because the queue is closed by then: Pop returns nothing only once the queue is closed and empty. PopFor makes a different promise, namely the next result within a timeout and nullopt otherwise, and the queue's test never calls it. If PopFor returned nullopt while a result was queued, or missed a push from another thread, these checks would still pass.

The cases fall into two groups. The first runs on a single thread with a queue of capacity 2. PopFor(10ms) on the open, empty queue has to return nullopt, which is the outcome that Pop cannot give there, since Pop would keep waiting. After Result(1) and Result(2) are pushed, PopFor(2s) has to return the one with Nonce(1). That also frees a place, so a push of Result(3) has to succeed. Once the queue is closed, PopFor has to hand out Nonce(2) and then Nonce(3), and after that nullopt.

The second group needs a push that happens while the reader waits. I want a small helper, PushLater, that starts a thread, sleeps for 20 ms and then pushes. With a queue of capacity 1 and a result whose guid is "later", PopFor(2s) should return that result, and a following PopFor(10ms) should return nullopt because the result has been taken. The 20 ms delay makes it very likely, though not certain, that the reader is already waiting. If the push happens to come first, the expected outcome is the same, so the test does not depend on scheduling order.

I considered reusing the Dispatcher fixture, but its thread already reads its own queue through Run, so it would compete with PopFor for the results. A plain queue keeps the timed read isolated. I also decided against measuring elapsed time. The contract says what comes back within the timeout, but it does not say how quickly a closed queue returns, so a check on speed would assert more than is promised and could fail on a busy machine. The 2 s limit matches the generous waits used elsewhere in these tests, while the 10 ms limit is used where nullopt is expected, so those calls stay short.

The helper returns a std::thread, which must be joined before it is destroyed. The test therefore joins right after PopFor returns and before any ASSERT, because an early return with a joinable thread would terminate the whole test program. The push inside the helper uses EXPECT_TRUE, so a rejected push is reported directly and not only as a missing result. No new include is needed, and the queue itself does not have to change.

@@ -54,6 +54,15 @@
 bool Eventually(auto cond) {
   for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(10ms);
   return cond();
+}
+
+// Pushes r from another thread after a short delay, so that a reader on this thread is most likely
+// waiting by then. The caller joins the returned thread.
+std::thread PushLater(ProbeResultQueue& q, ProbeResult r) {
+  return std::thread([&q, r = std::move(r)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.TryPush(std::move(r)));
+  });
 }
 
 TEST(ProbeWaiters, ResultReachesItsWaiterOthersGoUnmatched) {
@@ -118,5 +127,33 @@
   EXPECT_FALSE(q.Pop());
 }
 
+TEST(ProbeResultQueue, PopForTakesInOrderOrTimesOut) {
+  ProbeResultQueue q(2);
+  EXPECT_FALSE(q.PopFor(10ms));  // open but empty: Pop would block here
+  ASSERT_TRUE(q.TryPush(Result(1)));
+  ASSERT_TRUE(q.TryPush(Result(2)));
+  auto first = q.PopFor(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nonce, Nonce(1));
+  ASSERT_TRUE(q.TryPush(Result(3)));  // taking one made room again
+  q.Close();
+  for (uint8_t b : {2, 3}) {
+    auto rest = q.PopFor(2s);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->nonce, Nonce(b));
+  }
+  EXPECT_FALSE(q.PopFor(10ms));
+}
+
+TEST(ProbeResultQueue, PopForGetsResultPushedWhileWaiting) {
+  ProbeResultQueue q(1);
+  auto pusher = PushLater(q, Result(6, "later"));
+  auto r = q.PopFor(2s);
+  pusher.join();  // before any ASSERT, which could return with the thread still joinable
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->guid, "later");
+  EXPECT_FALSE(q.PopFor(10ms));  // taken, not just read
+}
+
 }  // namespace
 }  // namespace palvenor::connproxy
